Preparing the input files does far more work than it needs to before any round is timed. The Base64 text is encoded twice from the same payload, character by character, although its two copies differ only in their line ends. The UU data lines are also passed through small stream buffers whenever begin and end lines are put around them. Make this preparation cheaper, so that large payloads spend less time outside the measurements. The prepared files must keep the same bytes, and the Base64 text must still be produced independently of the processor under test.

The benchmark exists to time conversions, but everything it reads has to be written first, and that cost grows with the payload. The expensive step is WriteBase64Lines. It walks the whole payload, appends one character at a time to a std::string, and main calls it twice: once with "\r\n" and once with "\n". The two calls produce the same characters and differ only in the line end.

For a payload of 75,000,000 bytes, the Base64 characters alone number 100,000,000 per file, so the two calls make 200,000,000 single-character appends. Each `Out +=` has to check the capacity and update the size and the terminator of the string. On top of that, each group of three bytes tests `I + 1 < End` and `I + 2 < End` twice, although these tests can only fail in the last group of the last line.

The first decision is to encode each line once and produce both files in the same pass. The function then takes the two paths instead of one path and a line end. The characters go into the CR LF block, and the finished line is copied into the LF block with std::copy before either line end is added. Copying up to 76 adjacent characters is much cheaper than computing them again from the payload.

The second decision is to write through plain pointers into blocks of a fixed size. One block holds 16384 lines, at 78 characters a line in the CR LF block and 77 in the LF block. A full line of 57 bytes gives exactly 76 characters and a shorter line gives fewer, so neither block can overflow. Only the inner loop over lines needs to respect that limit, and the character loop carries no capacity check. The blocks are about 1.3 MB each, close to the size at which the present code writes out its string.

The third decision is to separate full groups from the tail. The main loop runs while at least three bytes of the line remain, and it has no padding logic. Because 57 is a multiple of 3, a line of full length never leaves a remainder, so the tail branch can run only on the last line of the data. It handles one or two remaining bytes and then sets In to LineEnd, so the outer loops stop correctly.

A small input shows that the text stays the same. The five bytes 1, 2, 3, 4, 5 currently give "AQIDBAU=", and each call computes these eight characters separately. With the new loop, the first three bytes give "AQID". Two bytes remain, so Y is 5 and the tail writes 'B', 'A', 'U' and one '='. The CR LF file is 10 bytes long and the LF file is 9 bytes long, as they are today, but the encoding runs once.

A payload of 1,000,000 bytes exercises the other padding case. It fills 17,543 lines of 57 bytes and leaves 49 bytes for the last line. Those are sixteen full groups and one single byte, so the last line has 68 characters and ends in "==". The present code gets there with Y and Z set to 0 in the last group; the new tail branch takes Y as 0 and writes two padding characters. A payload of 2,000,000 bytes leaves two bytes in its last group and ends in a single '='.

An empty payload also behaves as before. The present loop does not run when Data.size() is 0, and the file is created empty. In the new function both streams are opened first, and the outer loop ends at once because In equals DataEnd. Two empty files remain.

It would be tempting to let TNMUUProcessor write the Base64 text, since Convert is already there and writes through a buffered stream. That would defeat the purpose of this function, whose comment says that the text is written independently of the processor. A fault shared by the encoder and the decoder could then go unnoticed in the decode rows. The header also says that the processor encodes at most 45 bytes a line, so the lines would have a different length. I therefore keep the separate encoder and its alphabet, and only change how often it runs and how it stores its output.

The other avoidable cost is in wrapping the UU lines. Both places that do this insert an ifstream's rdbuf() into an ofstream. The standard describes that insertion character by character, and how well it is batched depends on the library. Even a good implementation moves the data in pieces no larger than the default stream buffer, which is typically a few kilobytes. The UU text is larger than the payload, so that makes a great many small reads and writes.

I put that work into one helper, WrapUuLines, which copies the data in blocks of 1 MiB. The last read is normally short and sets the stream's end state, but gcount() still gives the bytes that arrived, so they are written before the loop ends. If the length is an exact multiple of the block, a final read yields 0 bytes and the write does nothing. The begin line, the data lines and the end line come out in the same order and with the same CR LF line ends.

The two wrapping places differ only in the paths they pass. In the preparation, the begin line names tool.out; in UuDecodesToPayload, it names Checked, because the lambda compares that file after uudecode has run. Name is therefore a separate parameter from the path of the wrapped file. Both streams are local to the helper and are closed when it returns, so the complete file is there before the lambda starts uudecode. The release of Payload stays directly after the Base64 files are written.

I leave the timed work alone. Convert keeps its body, and neither new function is called from it, so the sides of a row still do what they do now. The one difference is that the two Base64 files are now written alternately, block by block, instead of one after the other. That could place them differently on disk, but I expect it to matter little, since they are probably read from the page cache.

What should be pinned down is byte equality of the prepared files. The useful payload sizes are 1, 2 and 3 megabytes, because they end in a group of one, two and three bytes, and each of them crosses at least one block boundary, since a block covers 933,888 payload bytes. Decoding both Base64 files and comparing the results with the payload covers the characters and the padding. For the UU text, the comparison with Checked in UuDecodesToPayload already exercises the wrapper. I also include <algorithm> directly, because the encoder relies on std::min and std::copy.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,27 +36,47 @@
 std::string PathOf(const char* Name) { return Dir + "/" + Name; }
 
 // The Base64 text written independently of the processor: 57 bytes per line,
-// each line ended by LineEnd.
-void WriteBase64Lines(const std::vector<unsigned char>& Data, const std::string& Path, const char* LineEnd) {
+// the same lines ended by CR LF in one file and by LF in the other. Each line
+// is encoded once, into the CR LF block, and copied from there.
+void WriteBase64Lines(const std::vector<unsigned char>& Data, const std::string& CrLfPath, const std::string& LfPath) {
   static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::ofstream File(Path, std::ios::binary);
-  std::string Out;
-  for (std::size_t Start = 0; Start < Data.size(); Start += 57) {
-    const std::size_t End = std::min(Data.size(), Start + 57);
-    for (std::size_t I = Start; I < End; I += 3) {
-      const unsigned X = Data[I];
-      const unsigned Y = I + 1 < End ? Data[I + 1] : 0;
-      const unsigned Z = I + 2 < End ? Data[I + 2] : 0;
-      Out += Alphabet[X >> 2];
-      Out += Alphabet[((X << 4) | (Y >> 4)) & 63];
-      Out += I + 1 < End ? Alphabet[((Y << 2) | (Z >> 6)) & 63] : '=';
-      Out += I + 2 < End ? Alphabet[Z & 63] : '=';
+  constexpr std::size_t LineBytes = 57;
+  constexpr std::size_t LineChars = 76;
+  constexpr std::size_t BlockLines = 16 * 1024;
+  std::ofstream CrLfFile(CrLfPath, std::ios::binary);
+  std::ofstream LfFile(LfPath, std::ios::binary);
+  std::vector<char> CrLfBlock(BlockLines * (LineChars + 2));
+  std::vector<char> LfBlock(BlockLines * (LineChars + 1));
+  const unsigned char* In = Data.data();
+  const unsigned char* const DataEnd = In + Data.size();
+  while (In != DataEnd) {
+    char* CrLf = CrLfBlock.data();
+    char* Lf = LfBlock.data();
+    for (std::size_t Line = 0; Line < BlockLines && In != DataEnd; ++Line) {
+      const unsigned char* const LineEnd = In + std::min(LineBytes, static_cast<std::size_t>(DataEnd - In));
+      const char* const Text = CrLf;
+      for (; LineEnd - In >= 3; In += 3) {
+        *CrLf++ = Alphabet[In[0] >> 2];
+        *CrLf++ = Alphabet[((In[0] << 4) | (In[1] >> 4)) & 63];
+        *CrLf++ = Alphabet[((In[1] << 2) | (In[2] >> 6)) & 63];
+        *CrLf++ = Alphabet[In[2] & 63];
+      }
+      if (In != LineEnd) {  // one or two bytes left, on the last line only
+        const bool Two = LineEnd - In == 2;
+        const unsigned Y = Two ? In[1] : 0;
+        *CrLf++ = Alphabet[In[0] >> 2];
+        *CrLf++ = Alphabet[((In[0] << 4) | (Y >> 4)) & 63];
+        *CrLf++ = Two ? Alphabet[(Y << 2) & 63] : '=';
+        *CrLf++ = '=';
+        In = LineEnd;
+      }
+      Lf = std::copy(Text, static_cast<const char*>(CrLf), Lf);
+      *Lf++ = '\n';
+      *CrLf++ = '\r';
+      *CrLf++ = '\n';
     }
-    Out += LineEnd;
-    if (Out.size() > (1 << 20) || End == Data.size()) {
-      File.write(Out.data(), static_cast<std::streamsize>(Out.size()));
-      Out.clear();
-    }
+    CrLfFile.write(CrLfBlock.data(), static_cast<std::streamsize>(CrLf - CrLfBlock.data()));
+    LfFile.write(LfBlock.data(), static_cast<std::streamsize>(Lf - LfBlock.data()));
   }
 }
 
@@ -70,6 +91,20 @@
       return false;
   }
   return true;
+}
+
+// Writes to To the data lines of the file Lines between the begin and end
+// lines that uudecode looks for; Name is the file uudecode will write.
+void WrapUuLines(const std::string& Lines, const std::string& Name, const std::string& To) {
+  std::ifstream Source(Lines, std::ios::binary);
+  std::ofstream Target(To, std::ios::binary);
+  std::vector<char> Block(1 << 20);
+  Target << "begin 644 " << Name << "\r\n";
+  while (Source) {
+    Source.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+    Target.write(Block.data(), Source.gcount());
+  }
+  Target << "end\r\n";
 }
 
 void Convert(bool Encode, UUMethods Method, const std::string& From, const std::string& To) {
@@ -137,17 +172,10 @@
   }
   std::ofstream(PathOf("payload"), std::ios::binary)
       .write(reinterpret_cast<const char*>(Payload.data()), static_cast<std::streamsize>(Bytes));
-  WriteBase64Lines(Payload, PathOf("payload.b64"), "\r\n");
-  WriteBase64Lines(Payload, PathOf("payload.lf.b64"), "\n");
+  WriteBase64Lines(Payload, PathOf("payload.b64"), PathOf("payload.lf.b64"));
   Payload = {};
   Convert(true, uuCode, PathOf("payload"), PathOf("payload.uu"));
-  {  // the same data lines between the lines that uudecode looks for
-    std::ofstream Wrapped(PathOf("wrapped.uu"), std::ios::binary);
-    Wrapped << "begin 644 " << PathOf("tool.out") << "\r\n";
-    std::ifstream Lines(PathOf("payload.uu"), std::ios::binary);
-    Wrapped << Lines.rdbuf();
-    Wrapped << "end\r\n";
-  }
+  WrapUuLines(PathOf("payload.uu"), PathOf("tool.out"), PathOf("wrapped.uu"));
   const bool HaveBase64 = HaveTool("base64");
   const bool HaveUu = HaveTool("uudecode") && HaveTool("uuencode");
   const std::string Payload1 = PathOf("payload"), Out = PathOf("ours.out"), ToolOut = PathOf("tool.out");
@@ -159,8 +187,7 @@
     std::string Input = Lines;
     if (Wrap) {
       Input = PathOf("check.uu");
-      std::ofstream Wrapped(Input, std::ios::binary);
-      Wrapped << "begin 644 " << Checked << "\r\n" << std::ifstream(Lines, std::ios::binary).rdbuf() << "end\r\n";
+      WrapUuLines(Lines, Checked, Input);
     }
     return Run("uudecode " + Quoted(Input)) && SameFiles(Payload1, Checked);
   };
